When a parameter's past value is a typed text that begins or ends with white space, the history shows the text as it stands, so "ABC" and "ABC" followed by a space look alike, and a value made of spaces looks like nothing at all. The wording should tell the reader how much white space stands at the beginning and the end, for the pages' own parameters too. Texts without it should read as they do today.

The words for a past value come from two places when the value is free text. In `words`, the `default` branch of the switch returns `s.text` unchanged, and in `pageWords` the last line returns `stored` unchanged unless it is empty, in which case it says （空）. That is faithful, but a reader cannot see white space at the ends of a text. If a user corrects "ABC " to "ABC", the two values read the same although a change is recorded. A value of three spaces reads as blank, while an empty page value at least says （空）.

I want one helper, `withBlanks`, that both places call, so the two paths cannot drift apart in wording. It leaves the text as it is and adds a remark behind it. Putting the whole text in quotation marks would also reveal the white space, but it would alter how ordinary values read, and it would still leave the reader guessing between one trailing space and two. Counting answers that directly. Trimming the text would be worse, because it would hide the very difference the reader is looking for.

I call the helper where the typed text is returned, rather than on the finished wording of every kind of control. The list branch goes through `chosen`, which simplifies its entry, and captions of boxes or options may carry padding of their own that says nothing about the stored value. For a page parameter, an option whose caption matches is returned before the last line, so only the raw stored text reaches the helper there.

With "ABC " in a text box, the `default` branch gives "ABC " today and will give "ABC （空白字符：末尾 1 个）". A page text of three spaces gives three spaces today and will give （仅 3 个空白字符）. In that second case I replace the text instead of appending to it, since the white space in front of the remark would only look like a stray indent. "ABC" has nothing to count at either end and comes back unchanged.

The empty text needs care: the helper must return it empty instead of claiming zero characters of white space, because the caller of `words` probably tests for an empty result to say （空）. I use `QChar::isSpace`, so tabs, line breaks and the full-width space count as well, which is why the remark says 空白字符 and not 空格. White space inside a text is left alone, as it is already apparent between the characters around it. The history calls `shownText` for its wording, so it should pick this up without changes of its own. A test should pin white space at the front, at the end, at both ends and alone, the unchanged plain and empty texts, and one page parameter. I still have to check that no existing history case expects a padded text back bare.

@@ -23,7 +23,28 @@
     return i < s.values.size() ? s.values.at(i) : 0;
 }
 
-// The state as the controls show it, one part per control.
+// A typed text, with the white space at its ends counted behind it: a reader
+// could not see it otherwise. A text without any, or an empty one, is
+// returned as it is.
+QString withBlanks(const QString& typed) {
+    const int size = int(typed.size());
+    int front = 0;
+    while (front < size && typed.at(front).isSpace()) ++front;
+    if (size > 0 && front == size) {
+        return QStringLiteral("（仅 %1 个空白字符）").arg(size);
+    }
+    int back = 0;
+    while (back < size && typed.at(size - 1 - back).isSpace()) ++back;
+    QStringList parts;
+    if (front > 0) parts << QStringLiteral("开头 %1 个").arg(front);
+    if (back > 0) parts << QStringLiteral("末尾 %1 个").arg(back);
+    if (parts.isEmpty()) return typed;
+    return typed + QStringLiteral("（空白字符：") + parts.join(QStringLiteral("，")) +
+           QStringLiteral("）");
+}
+
+// The state as the controls show it, one part per control; a typed text says
+// what white space it begins or ends with.
 QString words(const Param& p, const State& s) {
     const Control& c = p.control;
     switch (c.kind) {
@@ -48,7 +69,7 @@
         case Kind::Combo:
             return chosen(c, valueAt(s, 0));
         default:
-            return s.text;
+            return withBlanks(s.text);
     }
 }
 
@@ -62,7 +83,7 @@
             if (text(c.items[i]) == stored) return text(c.items[i]);
         }
     }
-    return stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    return stored.isEmpty() ? QStringLiteral("（空）") : withBlanks(stored);
 }
 
 // Whether the save would write back the very text stored. Where it would
